sceneshots can only save the moments built into it, one set of pictures per run. Looking at a beat flash, a fade or one scene alone means changing the table and rebuilding, or waiting for the whole set.

Add a repeatable `--shot` option that takes `NAME=ORDER:ROW` for any moment before the demo ends, or the bare name of a standard shot. Only the requested pictures are then written, in whatever order they are given. Malformed, unreachable or duplicate requests should be refused before anything is rendered. A flat picture at a freely chosen moment should still be reported, but should not fail the run. Without `--shot`, the standard set stays.

The moments to save live in a constant table, and `Options` carries an output directory, a frame rate and a row length but nothing about shots. `parse` ends its option chain with `else return false`, so any attempt to ask for another moment is rejected as an unknown option. The only way to see a different row is to change the table and rebuild the tool.

That hurts because the table deliberately avoids the interesting rows. Its comment says the moments are away from the beat flashes so that the objects show. The demo's cue table puts beats on rows 12, 20, 45 and 52 of orders 6 to 9, and fades on a few single rows elsewhere, and those are the frames someone working on a flash or a fade wants to see. The other need is smaller: checking one scene without producing the whole set.

I want one option for both needs. `--shot NAME=ORDER:ROW` names a new picture and its position, and `--shot NAME` without a position takes the standard moment of that name from the table. A separate option for picking scenes would need its own rules for how it combines with free moments, whereas a single list of shots combines naturally. Reading the moments from a file would also work, but it is heavy for the one or two positions a person usually types.

The list belongs in `Options`, because `run` already receives that struct. If the command line gives no shot, `parse` fills the list with the standard table, so `run` has one source and needs no special case. Inside `run`, a reference called `shots` to that list lets the code that indexes `shots` by `nextShot` keep reading the same way. The table itself becomes `standardShots`, so the local reference does not shadow it.

`Shot::name` has to become a `std::string`, because a name cut from the front of `NAME=ORDER:ROW` is not terminated where it ends inside the argument. The message about the demo ending too early passes the name to a `%s` conversion, so it now needs `c_str()`. The new usage listing needs the same. The output path is probably built by string concatenation, which accepts either type.

Order matters. `nextShot` is a single index that moves forward as pictures are saved, so the shots must be in song order. Take `--shot cube-star --shot intro`. The cube star at order 11 row 32 is song row 736, which is 44.16 seconds at the default 0.06 seconds per row, while the intro at order 3 row 16 is song row 208, or 12.48 seconds. Left in the typed order, the intro's turn would come only after 44.16 seconds, and its file would hold a picture of the wrong scene. Sorting once at the end of `parse` puts the intro first. I use a stable sort so that two shots of the same row keep their typed order, and the standard table goes through the same sort whenever it is the list in use.

Two differently named shots of the same row are allowed. As the hook advances the index by one each time it saves, the second one should land on the next presented frame. The line printed for each picture gives the order, row and time the frame was actually drawn at, so this is not hidden. Saving several files from one frame would only produce identical pictures, which I do not think is worth changing the hook for.

Positions are checked before any rendering. The row must be below `rowsPerOrder`, which is 64, and the position must come before `cues::demoEnd`, which is order 38 row 3. I take that value from the cue table instead of repeating the numbers, so the limit follows the timeline if the ending moves. With this check, `--shot last=38:2` is accepted and `--shot late=38:3` is refused at once, instead of playing the entire demo only to report that it ended first. That later report still has a purpose, since a very low frame rate can step over the final rows.

For the numbers I use `sscanf` with `%4u:%4u%c` and require exactly two conversions. The trailing `%c` catches leftover characters, so `8:20x` gives three conversions and fails, while `8:` gives one and fails too. The width of four keeps the values far from overflow. A negative number wraps to a huge unsigned value, which the range check then rejects. A name must not be empty or contain a slash, because it becomes a file name directly inside the output directory. Two shots with the same name are also refused, since the second picture would overwrite the first.

A concrete request is `--shot flash=8:20`. At present the argument falls through to `else return false`, and nothing is rendered. With the option in place, the shot lies at song row 532, which is 31.92 seconds. At the default 30 frames per second, the first frame at or after that time is frame 958, at about 31.93 seconds, and it still falls on order 8 row 20. If the scene presents that frame as usual, `flash.bmp` shows the beat itself.

The flatness check needs a second look. Its comment says that one flat colour means something failed to draw for any scene, and `run` counts every such picture. That is a fair reading of moments chosen so that objects show, but the intro fades in from white over its first seconds, so a picture taken at its very start may properly be a single colour. I therefore mark freely placed shots with `mayBeFlat`. They still get the `FLAT` remark in the printed line, but they are not added to `flatPictures`. A standard shot picked by its bare name keeps the strict rule, because it is copied unchanged from the table.

When a request is refused, `addShot` prints the reason on stderr and `parse` returns false, after which the caller probably prints the usage text as it does for other bad arguments. The usage text should explain the syntax, state the end of the demo and list the standard shots with their positions. Without that list the bare names could not be discovered, and the positions serve as worked examples of the notation. The file's opening comment needs to mention the new way of choosing moments too.

Tests should pin down a few things at the command line. A run without `--shot` writes the same files as before. Two shots given in reverse song order each show their own scene. `late=38:3`, `x=5:64`, `x=5`, an unknown bare name and a repeated name are all rejected without writing a file. A flat picture at a free moment should leave the exit status alone, while a flat standard shot should still make the run fail.

@@ -1,11 +1,14 @@
 // sceneshots: plays the demo's timeline headless on a fixed-step clock
 // against a simulated song of fixed-length rows, and saves the presented
-// frame at one representative moment of each scene as <outdir>/<scene>.bmp.
+// frame at one representative moment of each scene as <outdir>/<scene>.bmp,
+// or at the moments asked for with --shot as <outdir>/<name>.bmp.
+#include "demo/Cues.h"
 #include "shell/CError.h"
 #include "shell/HeadlessRun.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,15 @@
 constexpr unsigned rowsPerOrder = 64;
 
 struct Shot {
-    const char* name;
-    unsigned order;
-    unsigned row;
+    std::string name;  // of the picture's file, without .bmp
+    unsigned order = 0;
+    unsigned row = 0;
+    bool mayBeFlat = false;  // a picture of one flat colour is no failure
 };
 
-// One moment per scene, away from the beat flashes so the objects show.
-const std::vector<Shot> shots = {
+// One moment per scene, away from the beat flashes so the objects show; taken
+// when the command line asks for no shot of its own.
+const std::vector<Shot> standardShots = {
     {"intro", 3, 16},           // spheres tumbling since order 2
     {"pulsing-sphere", 8, 34},  // between the beats of rows 20 and 45
     {"cube-star", 11, 32},
@@ -42,13 +47,64 @@
     std::string outDir;
     double fps = 30.0;
     double rowSeconds = 0.06;  // speed 3 at tempo 125
+    std::vector<Shot> shots;   // in song order once parsed
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: sceneshots <outdir> [--fps N] [--row-seconds S]\n"
+                 "usage: sceneshots <outdir> [--fps N] [--row-seconds S] [--shot SHOT]...\n"
                  "Reads data/code.bmp and data/shit.bmp from the working directory and\n"
-                 "writes one .bmp per scene into <outdir>.\n");
+                 "writes one .bmp per scene into <outdir>, or just the shots asked for.\n"
+                 "SHOT is NAME=ORDER:ROW for any moment before %u:%u, or the bare NAME of\n"
+                 "one of the standard shots:\n",
+                 cues::demoEnd.order, cues::demoEnd.row);
+    for (const Shot& shot : standardShots) {
+        std::fprintf(stderr, "  %s=%u:%u\n", shot.name.c_str(), shot.order, shot.row);
+    }
+}
+
+bool comesBefore(const Shot& a, const Shot& b) {
+    return a.order != b.order ? a.order < b.order : a.row < b.row;
+}
+
+// Reads NAME=ORDER:ROW, or the bare NAME of a standard shot. False for
+// anything else, and for a position the demo never plays.
+bool parseShot(const std::string& text, Shot& shot) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        const auto standard =
+            std::find_if(standardShots.begin(), standardShots.end(),
+                         [&](const Shot& known) { return known.name == text; });
+        if (standard == standardShots.end()) return false;
+        shot = *standard;
+        return true;
+    }
+    shot.name = text.substr(0, equals);
+    if (shot.name.empty() || shot.name.find('/') != std::string::npos) return false;
+    char rest = 0;  // only filled when something follows the row
+    if (std::sscanf(text.c_str() + equals + 1, "%4u:%4u%c", &shot.order, &shot.row, &rest) != 2) {
+        return false;
+    }
+    shot.mayBeFlat = true;  // it may well be the height of a flash or fade
+    const Shot end{"end", cues::demoEnd.order, cues::demoEnd.row};
+    return shot.row < rowsPerOrder && comesBefore(shot, end);
+}
+
+// Adds what one --shot asks for, or says on stderr why it cannot be taken.
+bool addShot(const std::string& text, std::vector<Shot>& shots) {
+    Shot shot;
+    if (!parseShot(text, shot)) {
+        std::fprintf(stderr, "sceneshots: not a moment of the demo: %s\n", text.c_str());
+        return false;
+    }
+    // The second picture would overwrite the first.
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const Shot& other) { return other.name == shot.name; })) {
+        std::fprintf(stderr, "sceneshots: more than one shot named %s\n", shot.name.c_str());
+        return false;
+    }
+    shots.push_back(shot);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -58,13 +114,18 @@
         const std::string arg = argv[i];
         if (arg == "--fps" && i + 1 < argc) options.fps = std::atof(argv[++i]);
         else if (arg == "--row-seconds" && i + 1 < argc) options.rowSeconds = std::atof(argv[++i]);
+        else if (arg == "--shot" && i + 1 < argc && addShot(argv[i + 1], options.shots)) ++i;
         else return false;
     }
+    if (options.shots.empty()) options.shots = standardShots;
+    // The run meets the shots one after the other as the song goes on.
+    std::stable_sort(options.shots.begin(), options.shots.end(), comesBefore);
     return options.fps > 0.0 && options.rowSeconds > 0.0;
 }
 
 // Writes the back buffer, top row first, and says whether it shows anything
-// but one flat colour, which for any scene means something failed to draw.
+// but one flat colour, which at a standard shot means something failed to
+// draw; at other moments it can be a flash or the start of a fade.
 bool saveBackBuffer(HeadlessContext& context, const std::string& path) {
     const std::vector<std::uint8_t> bottomUp = context.readPixels(0, 0, width, height);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
@@ -96,6 +157,7 @@
     runOptions.height = height;
     HeadlessRun headless(runOptions);
     TimelineRun& line = headless.run;
+    const std::vector<Shot>& shots = options.shots;
 
     auto secondsAt = [&](const Shot& shot) {
         return (double(shot.order) * rowsPerOrder + shot.row) * options.rowSeconds;
@@ -109,7 +171,7 @@
         const bool showsSomething = saveBackBuffer(headless.context(), path);
         std::printf("%s at order %u row %u (%.2f s)%s\n", path.c_str(), line.script.order(),
                     line.script.row(), line.now, showsSomething ? "" : ": FLAT, nothing drawn?");
-        if (!showsSomething) ++flatPictures;
+        if (!showsSomething && !shots[nextShot].mayBeFlat) ++flatPictures;
         ++nextShot;
     };
 
@@ -119,7 +181,8 @@
         if (line.frame(rows / rowsPerOrder, rows % rowsPerOrder, now)) break;
     }
     if (nextShot < shots.size()) {
-        std::fprintf(stderr, "sceneshots: the demo ended before %s\n", shots[nextShot].name);
+        std::fprintf(stderr, "sceneshots: the demo ended before %s\n",
+                     shots[nextShot].name.c_str());
         return 1;
     }
     return flatPictures == 0 ? 0 : 1;
